When the journal taken over from another program is no longer needed, the document journal asks for its file to be removed but ignores whether that worked. If the file stays, its path is forgotten and its claim released, so a later start can offer back work that was already let go or is already kept in this program's own journal.

A file that could not be removed should stay claimed while the document journal lives, and its removal should be tried again, with a last attempt when the document journal is destroyed. These retries must not rewrite a journal whose last write succeeded.

The fault is in LetGoOfOrphan. It calls RecoveryFolder::RemoveDurably on m_orphan, drops the bool that comes back, and then clears the path and resets the claim whatever happened. The comment beside the reset says the claim lasts until the file is gone, but the code only guarantees that a removal was attempted. If that attempt fails, the file is still there, nothing remembers it, and its lock is free.

An unclaimed journal in the recovery folder is exactly what a later start looks for and offers back. The user who has exported or discarded the work would therefore be asked about it again. The clearest way in is Clear, which is called when nothing is left to lose: if the folder has become read-only at that moment, the orphan survives and is forgotten in the same call. Another program starting meanwhile could also claim it, since this one has let go of the lock.

So LetGoOfOrphan has to act on the result. When the file stays, I keep m_orphan and m_orphanClaim as they are and arrange another attempt. The class already has m_retryTimer, single-shot at kRetryMs, which exists for trying failed storage work again. A second timer would need a new member and would do the same job, so I use this one.

The retry handler must know that a removal is owed, because a set m_orphan alone does not say so. An orphan may still be waiting for its work to reach disk, and removing it then would destroy the only copy. I need one more state, and m_orphanWrite can carry it: it holds the number of the write that releases the orphan, so a value of -1 can mean that the release has already happened and only the file is left. It is below the initial 0 of m_lastWrite, so the comparison of a successful report's number with m_orphanWrite should still pass and give the removal an extra chance. A named constant keeps that meaning in one place.

The timer's handler today calls Write whenever m_doc.IsModified() is true. That was fine while only a failed write armed it, but a timer armed for a removal would rewrite a healthy journal at every round for as long as the file refuses to go. I add m_unprotected to the condition. The failure report sets that flag when it arms the timer, so failed writes are still retried as before. One small difference follows: if a newer write succeeds before the timer fires, the handler no longer writes the same work once more.

The false result of RemoveDurably needs care. It both removes the file and flushes the folder, so it can probably return false when the file is already absent or when only the flush failed. Treating those cases as a remaining file would retry forever for something that does not exist. I therefore count the orphan as gone when the call succeeds or when QFileInfo::exists says there is no such file. In the second case the path and claim are dropped, just as they are now.

Take an orphan with m_orphanWrite at 3 whose file cannot be deleted when Clear runs. Under the present lines, m_orphan ends up empty, the claim is null, both timers are stopped, and the file remains for the next start. Under the new lines, m_orphan and the claim stay, m_orphanWrite becomes -1, and m_retryTimer is running. When it fires with an unmodified document, the handler tries the removal only. Once the file goes, the path is cleared, the claim is released, and m_orphanWrite returns to 0.

As a second example, the orphan's file has already been deleted by hand when Clear runs. If RemoveDurably returns false for it, the existence check still reports the file as gone, so the state is cleared at once and no timer starts. That matches today's outcome.

The order inside Clear now matters. It stops m_retryTimer before it calls LetGoOfOrphan, which is right, because the latter may arm it again; I note that in a comment so that nobody moves the stop to the end. LetGoOfOrphan starts the timer only when it is idle, so it does not postpone a write retry that is already pending. The destructor also needs a step, since closing the program soon after Clear would end the timer before it fires. It makes one direct attempt while the claim is still held, without arming a timer that is about to be destroyed.

A test should take over an orphan, make its file impossible to delete, call Clear, and check that the claim cannot be had elsewhere. After deletion is allowed again, the file should disappear within a retry interval. A second case should have a modified document with a successful journal and check that removal retries leave that journal unwritten. A third should destroy the object before the timer fires and expect the file to be gone if it has become removable.

@@ -4,7 +4,9 @@
  * whose firing calls Write, which captures the work on the user-interface thread and passes its
  * serialisation to the writer. The writer's report for each numbered write is posted back and
  * handled by Reported. A failed report marks the work unprotected and arms the retry timer; a
- * successful one can end that state and remove the orphan journal.
+ * successful one can end that state and remove the orphan journal. An orphan file that could not be
+ * removed stays claimed, and the retry timer tries its removal again; the destructor makes the last
+ * attempt.
  */
 #include "doc/DocumentJournal.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/ModalHost.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 
 namespace {
@@ -40,6 +43,16 @@
     }
     return reason;
 }
+
+// The value of m_orphanWrite once the orphan is no longer needed but its file could not be removed.
+// It is below the number of any write, so a later successful report tries the removal again too.
+constexpr long long kOrphanRemovalDue = -1;
+
+// Removes the orphan's file; TRUE when it is gone. A file that was already absent, or whose removal
+// was only not flushed, counts as gone: there is nothing left to try again.
+bool RemoveOrphanFile(const QString& path) {
+    return RecoveryFolder::RemoveDurably(path) || !QFileInfo::exists(path);
+}
 } // namespace
 
 DocumentJournal::DocumentJournal(CTallyscopeDoc& doc) : m_doc(doc) {
@@ -49,8 +62,13 @@
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setInterval(kRetryMs);
     QObject::connect(&m_retryTimer, &QTimer::timeout, [this] {
-        // A retry is only worth making while unexported work remains.
-        if (m_doc.IsModified())
+        // The removal does not depend on the document: the orphan's work is in this journal or was
+        // let go.
+        if (m_orphanWrite == kOrphanRemovalDue)
+            LetGoOfOrphan();
+        // Another write is only worth making while unexported work remains that the last write did
+        // not keep; a timer armed for the removal alone rewrites nothing.
+        if (m_unprotected && m_doc.IsModified())
             Write();
     });
     m_journal = std::make_unique<WorkJournal>([this](const StorageFailure& failure, long long number) {
@@ -63,6 +81,10 @@
 
 DocumentJournal::~DocumentJournal() {
     m_journal.reset();
+    // No retry comes after this, so a removal still due gets its last attempt while the claim is
+    // held.
+    if (m_orphanWrite == kOrphanRemovalDue)
+        RemoveOrphanFile(m_orphan);
 }
 
 void DocumentJournal::Changed() {
@@ -82,6 +104,7 @@
 
 void DocumentJournal::Clear() {
     m_timer.stop();
+    // Stopped before LetGoOfOrphan, which arms it again when the orphan's file could not be removed.
     m_retryTimer.stop();
     m_journal->Clear();
     LetGoOfOrphan();
@@ -156,8 +179,17 @@
 void DocumentJournal::LetGoOfOrphan() {
     if (m_orphan.isEmpty())
         return;
-    RecoveryFolder::RemoveDurably(m_orphan);
+    if (!RemoveOrphanFile(m_orphan)) {
+        // The path and the claim are kept: an unclaimed file would be offered back at a later start
+        // although its work is no longer needed from there.
+        m_orphanWrite = kOrphanRemovalDue;
+        // A retry that is already pending is not put off.
+        if (!m_retryTimer.isActive())
+            m_retryTimer.start();
+        return;
+    }
     m_orphan.clear();
+    m_orphanWrite = 0;
     // The claim is released only after the file is removed, so it lasts until the file is gone.
     m_orphanClaim.reset();
 }
